The editor state tests leave gaps where a wrong rule could pass unnoticed. Layer faults are tried only in the second of two layers, the comparison table changes only a few layer fields, and `fit_text_layer` is never checked on its own. Several transform and layer bounds are tested from one side only. Please extend the tests so that a fault is caught in either layer, a change to any single layer field counts as a difference in both directions, and fitting is shown to alter only the times. Keep the existing checks and leave the program unchanged.

These tests are tables of small changes, each paired with an expected result, so their strength depends on which changes the tables contain. In several of them one field or one side of a bound stands in for its neighbours. That lets a mistake in the neighbouring rule go unseen, which matters because the rules treat similar fields alike and copy errors between them are easy to make.

The transform table shows this well. It sets `crop_x` to 1.01 and `crop_y` to -0.01, so the upper bound is tried on one axis and the lower bound on the other. NaN is tried in `crop_x`, and infinity in `zoom`. The comment above the test promises that NaN or infinity is rejected in any field, so I want rows for the missing crop sides, for NaN in `crop_y`, `zoom` and `volume`, for infinite volume and for negative volume.

The row called "all rotations" sets only 270, so its name claims more than it tests. The default state already covers 0, because `rotation` starts at 0. I replace the row with three named rows for 90, 180 and 270, which keeps the existing check and makes a failure message say which rotation was refused. The comment above the test also has to list the four accepted values.

For layers, the current loop builds two valid layers and changes `text_layers[1]`. That proves validation looks past a valid first layer, but it says nothing about a fault in the first layer itself. Take the row that sets `start_ms` to -1. Today the loop expects `kBadLayer` for a state whose second layer is wrong, and a validator that examined just the last layer would satisfy it.

I run each row at both positions instead, with a fresh pair of layers each time. The negative start then has to give `kBadLayer` at position 0 and at position 1, and the rows marked valid must give an empty message at both. An alternative is a separate test with one bad first layer, but that covers a single rule, while the loop applies to the whole table at little cost. The position goes into the failure text so that the two runs can be told apart.

The layer table needs some rows as well. The coordinates are tried with `x` at 1.5 and `y` as NaN, so I add the negative side of both, `y` above 1, and NaN in `x`. For timing, I add a layer that occupies exactly the last millisecond, which is valid, and one whose end lies before its start, which is not. The existing row with equal times would still pass if the rule tested equality instead of order. Opacity 1, a negative opacity and the background colour rules complete this group.

`clip_differs` is documented as true when any field differs. The table in its test changes a layer's colour, end and text, and the rest of its layer entries concern the count and the order. `TextLayer` has ten fields, so a comparison written field by field could omit `font_size` or `background_opacity` and still satisfy that table. The record has a defaulted equality, and the implementation probably relies on it, but the test should state the contract without depending on that.

I therefore put one change per layer field into a helper, `layer_changes`, and apply each change to both layers. The colour, end and text entries move there, and since both positions are tried, the cases they cover today are still covered. A shared helper is better than ten more rows in the clip table, because `text_layers_equal` needs the same list. At present that function is called directly with two empty lists only, which would succeed even if it always returned true.

Direction is another gap. The loop calls `clip_differs(base, changed)` and never the reverse. For most fields this hardly matters, but for lists it does: a comparison that walks the first list and ignores extra elements in the second would miss an added layer, and one with the opposite flaw would miss a removed layer. I add an entry that appends a layer beside the one that removes one, and I compare every pair both ways. The test for `text_layers_equal` does the same with a one-layer prefix of its base list.

The zero case deserves care inside layers too. The header says that reals compare with `==`, so 0.0 equals -0.0, and the test already establishes this for `crop_x`. I repeat it for the `x` of a layer, where a bytewise comparison of layers would otherwise go unnoticed. The small changes to `x`, `y` and opacity use a seventh decimal digit, in line with the 1e-7 crop change, so a tolerance slipped into the layer comparison would be caught as well.

For fitting, the table gains rows at the edges. A layer at 7999 to 8000 in an 8000 ms clip must stay as it is, and one at 7998 to 8001 must lose just its last millisecond. A layer from -50 to 12000 has to be clamped at both ends at once. A one-millisecond clip leaves a single possible result, 0 to 1. I do not add layers whose end precedes their start, because the header promises only that they are kept, inside the clip and at least 1 ms long, and does not fix the exact times.

`fit_text_layer` is public, so each row also runs it on a single layer and compares the whole record with the input whose times alone are replaced. That is stricter than looking at the text. For clips with a positive length I also fit a second time and expect no difference, since a layer already inside the clip has nothing left to adjust. The zero-length clip stays out of that step, as it already does for validation.

One more test gives three layers different times: 1000 to 2000, 2000 to 12000 and 9000 to 12000. Fitted to 8000 ms, they must become 1000 to 2000, 2000 to 8000 and 7999 to 8000. The table puts the same layer in twice, so it cannot show whether one layer's result leaks into the next. Comparing the full state with `clip_differs` also shows that zoom, rotation and the other clip settings survive the fitting.

All expectations come from the header's contract, from the comments in the tests or from symmetry with existing rows. The one I would watch is NaN in `zoom` and `volume`: a range check written as two rejecting comparisons lets NaN through, so it depends on how the rule is phrased. The comment already promises rejection, which makes it right to pin down. No production code changes, and the summary at the top should name the two functions that now have direct checks.

@@ -2,9 +2,9 @@
  * Tests validation, comparison and fitting of the clip editor state: the transform fields, the
  * text layers and their timing against a 10000 ms clip. validate_editor_state is checked by the
  * message it returns. The tables show it stops at the first failing group in a fixed order:
- * transform, then layer count, then layer contents. clip_differs is checked for exact field
- * comparison, and fit_text_layers for clamping each layer into the clip so that the state
- * validates afterwards.
+ * transform, then layer count, then layer contents. clip_differs and text_layers_equal are
+ * checked for exact comparison of every layer field, and fit_text_layer and fit_text_layers for
+ * clamping each layer into the clip so that the state validates afterwards.
  */
 #include "model/editor_state.hpp"
 
@@ -58,20 +58,29 @@
     const char* message;  // "" when valid
 };
 
-// The bounds are inclusive: zoom 1 to 4, volume 0 to 2, crop 0 to 1. For rotation, 270 passes
-// while 360, -90 and 45 fail, and NaN or infinity is rejected in any field.
+// The bounds are inclusive: zoom 1 to 4, volume 0 to 2, crop 0 to 1. For rotation, 0, 90, 180 and
+// 270 pass while 360, -90 and 45 fail, and NaN or infinity is rejected in any field.
 TEST(ValidateEditorState, TransformBounds) {
     const std::vector<StateCase> cases = {
         {"default", [](ClipEditorState&) {}, ""},
         {"zoom 4, volume 2", [](ClipEditorState& s) { s.zoom = 4; s.volume = 2; }, ""},
         {"volume 0, crop corners", [](ClipEditorState& s) { s.volume = 0; s.crop_x = 0; s.crop_y = 1; }, ""},
-        {"all rotations", [](ClipEditorState& s) { s.rotation = 270; }, ""},
+        {"rotation 90", [](ClipEditorState& s) { s.rotation = 90; }, ""},
+        {"rotation 180", [](ClipEditorState& s) { s.rotation = 180; }, ""},
+        {"rotation 270", [](ClipEditorState& s) { s.rotation = 270; }, ""},
         {"zoom above 4", [](ClipEditorState& s) { s.zoom = 4.0001; }, kTransform},
         {"zoom below 1", [](ClipEditorState& s) { s.zoom = 0.999; }, kTransform},
         {"crop x above 1", [](ClipEditorState& s) { s.crop_x = 1.01; }, kTransform},
         {"crop y negative", [](ClipEditorState& s) { s.crop_y = -0.01; }, kTransform},
         {"crop not a number", [](ClipEditorState& s) { s.crop_x = kNaN; }, kTransform},
         {"infinite zoom", [](ClipEditorState& s) { s.zoom = kInf; }, kTransform},
+        {"crop x negative", [](ClipEditorState& s) { s.crop_x = -0.01; }, kTransform},
+        {"crop y above 1", [](ClipEditorState& s) { s.crop_y = 1.01; }, kTransform},
+        {"crop y not a number", [](ClipEditorState& s) { s.crop_y = kNaN; }, kTransform},
+        {"zoom not a number", [](ClipEditorState& s) { s.zoom = kNaN; }, kTransform},
+        {"volume negative", [](ClipEditorState& s) { s.volume = -0.1; }, kTransform},
+        {"volume not a number", [](ClipEditorState& s) { s.volume = kNaN; }, kTransform},
+        {"infinite volume", [](ClipEditorState& s) { s.volume = kInf; }, kTransform},
         {"volume above 2", [](ClipEditorState& s) { s.volume = 2.5; }, kTransform},
         {"rotation 360", [](ClipEditorState& s) { s.rotation = 360; }, kTransform},
         {"rotation -90", [](ClipEditorState& s) { s.rotation = -90; }, kTransform},
@@ -109,9 +118,10 @@
     bool valid;
 };
 
-// The changed layer is the second of two, so validation must look past a valid first layer. Font
-// size is valid from 12 to 160 inclusive. Timing needs a start of at least 0, an end after the
-// start and an end within the clip.
+// Each change is made to the first and then to the second of two layers, so validation must
+// neither stop after a valid first layer nor look at the last one alone. Font size is valid from
+// 12 to 160 inclusive. Timing needs a start of at least 0, an end after the start and an end
+// within the clip.
 TEST(ValidateEditorState, LayerFields) {
     std::string emoji_500, emoji_501;
     // Each emoji is one code point taking four bytes in UTF-8, so 500 of them pass and 501 fail,
@@ -133,6 +143,10 @@
         {"x 1, y 0", [](TextLayer& l) { l.x = 1; l.y = 0; }, true},
         {"x above 1", [](TextLayer& l) { l.x = 1.5; }, false},
         {"y not a number", [](TextLayer& l) { l.y = kNaN; }, false},
+        {"x negative", [](TextLayer& l) { l.x = -0.01; }, false},
+        {"y above 1", [](TextLayer& l) { l.y = 1.5; }, false},
+        {"y negative", [](TextLayer& l) { l.y = -0.01; }, false},
+        {"x not a number", [](TextLayer& l) { l.x = kNaN; }, false},
         {"font 12", [](TextLayer& l) { l.font_size = 12; }, true},
         {"font 160", [](TextLayer& l) { l.font_size = 160; }, true},
         {"font 11", [](TextLayer& l) { l.font_size = 11; }, false},
@@ -146,14 +160,21 @@
         {"negative start", [](TextLayer& l) { l.start_ms = -1; }, false},
         {"end equal to start", [](TextLayer& l) { l.start_ms = 500; l.end_ms = 500; }, false},
         {"end past the clip", [](TextLayer& l) { l.end_ms = kClipLength + 1; }, false},
+        {"last millisecond", [](TextLayer& l) { l.start_ms = kClipLength - 1; l.end_ms = kClipLength; }, true},
+        {"end before start", [](TextLayer& l) { l.start_ms = 600; l.end_ms = 500; }, false},
+        {"opacity 1", [](TextLayer& l) { l.background_opacity = 1; }, true},
+        {"opacity negative", [](TextLayer& l) { l.background_opacity = -0.1; }, false},
+        {"mixed case background colour", [](TextLayer& l) { l.background_color = "#00ff7F"; }, true},
+        {"background colour without #", [](TextLayer& l) { l.background_color = "00ff7f"; }, false},
     };
     for (const auto& c : cases) {
-        ClipEditorState state;
-        state.text_layers = {valid_layer("first"), valid_layer("second")};
-        // Only the second layer is changed, and any fault in a layer gives the same single
-        // message.
-        c.change(state.text_layers[1]);
-        EXPECT_EQ(validation_message(state), c.valid ? "" : kBadLayer) << c.name;
+        for (std::size_t position = 0; position < 2; ++position) {
+            ClipEditorState state;
+            state.text_layers = {valid_layer("first"), valid_layer("second")};
+            // Only one layer is changed, and any fault in a layer gives the same single message.
+            c.change(state.text_layers[position]);
+            EXPECT_EQ(validation_message(state), c.valid ? "" : kBadLayer) << c.name << ", layer " << position;
+        }
     }
 }
 
@@ -167,6 +188,25 @@
     }
 }
 
+using LayerChange = std::pair<const char*, std::function<void(TextLayer&)>>;
+
+// One change for each of the ten TextLayer fields, as small as the field allows. Each gives a layer
+// that differs from valid_layer in that field alone.
+std::vector<LayerChange> layer_changes() {
+    return {
+        {"id", [](TextLayer& l) { l.id += "x"; }},
+        {"text", [](TextLayer& l) { l.text += " "; }},
+        {"x", [](TextLayer& l) { l.x = 0.5000001; }},
+        {"y", [](TextLayer& l) { l.y = 0.5000001; }},
+        {"font size", [](TextLayer& l) { l.font_size += 1; }},
+        {"colour case", [](TextLayer& l) { l.color = "#FFFFFF"; }},
+        {"background colour", [](TextLayer& l) { l.background_color = "#000001"; }},
+        {"background opacity", [](TextLayer& l) { l.background_opacity = 0.6000001; }},
+        {"start", [](TextLayer& l) { l.start_ms += 1; }},
+        {"end", [](TextLayer& l) { l.end_ms -= 1; }},
+    };
+}
+
 TEST(ClipDiffers, ComparesEveryFieldExactly) {
     ClipEditorState base;
     base.text_layers = {valid_layer("a"), valid_layer("b")};
@@ -180,8 +220,9 @@
     positive_zero.crop_x = -0.0;
     EXPECT_FALSE(clip_differs(negative_zero, positive_zero));
 
-    // Each entry changes one field. A change as small as 1e-7 in crop, the case of a colour, or
-    // the order of the layers must all count as a difference.
+    // Each entry changes one field of the state or its list of layers; layer_changes has the
+    // fields inside a layer. A change as small as 1e-7 in crop and the order of the layers must
+    // both count as a difference.
     const std::vector<std::pair<const char*, std::function<void(ClipEditorState&)>>> changes = {
         {"preset", [](ClipEditorState& s) { s.canvas_preset = CanvasPreset::Square; }},
         {"crop y", [](ClipEditorState& s) { s.crop_y = 0.5000001; }},
@@ -189,18 +230,51 @@
         {"rotation", [](ClipEditorState& s) { s.rotation = 90; }},
         {"volume", [](ClipEditorState& s) { s.volume = 0.9; }},
         {"muted", [](ClipEditorState& s) { s.muted = true; }},
-        {"layer count", [](ClipEditorState& s) { s.text_layers.pop_back(); }},
-        {"layer colour case", [](ClipEditorState& s) { s.text_layers[1].color = "#FFFFFF"; }},
+        {"crop x", [](ClipEditorState& s) { s.crop_x = 0.5000001; }},
+        {"layer removed", [](ClipEditorState& s) { s.text_layers.pop_back(); }},
+        {"layer added", [](ClipEditorState& s) { s.text_layers.push_back(valid_layer("c")); }},
         {"layer order", [](ClipEditorState& s) { std::swap(s.text_layers[0], s.text_layers[1]); }},
-        {"layer end", [](ClipEditorState& s) { s.text_layers[0].end_ms -= 1; }},
-        {"layer text", [](ClipEditorState& s) { s.text_layers[0].text += " "; }},
-    };
+    };
+    // A difference must be seen whichever of the two states comes first.
     for (const auto& [name, change] : changes) {
         ClipEditorState changed = base;
         change(changed);
         EXPECT_TRUE(clip_differs(base, changed)) << name;
-    }
+        EXPECT_TRUE(clip_differs(changed, base)) << name << ", reversed";
+    }
+    for (const auto& [name, change] : layer_changes()) {
+        for (std::size_t position = 0; position < 2; ++position) {
+            ClipEditorState changed = base;
+            change(changed.text_layers[position]);
+            EXPECT_TRUE(clip_differs(base, changed)) << name << ", layer " << position;
+            EXPECT_TRUE(clip_differs(changed, base)) << name << ", layer " << position << ", reversed";
+        }
+    }
+
+    // Reals inside a layer are compared as numbers too.
+    negative_zero.text_layers[0].x = -0.0;
+    positive_zero.text_layers[0].x = 0.0;
+    EXPECT_FALSE(clip_differs(negative_zero, positive_zero));
+}
+
+// Lists are equal only with the same layers at the same positions; a list that is the beginning of
+// the other one is not equal to it, in either order of the arguments.
+TEST(TextLayersEqual, ComparesLengthPositionAndFields) {
+    const std::vector<TextLayer> base = {valid_layer("a"), valid_layer("b")};
+    const std::vector<TextLayer> swapped = {valid_layer("b"), valid_layer("a")};
+    const std::vector<TextLayer> prefix = {valid_layer("a")};
     EXPECT_TRUE(text_layers_equal({}, {}));
+    EXPECT_TRUE(text_layers_equal(base, {valid_layer("a"), valid_layer("b")}));
+    EXPECT_FALSE(text_layers_equal(base, swapped));
+    EXPECT_FALSE(text_layers_equal(base, prefix));
+    EXPECT_FALSE(text_layers_equal(prefix, base));
+    for (const auto& [name, change] : layer_changes()) {
+        for (std::size_t position = 0; position < 2; ++position) {
+            std::vector<TextLayer> changed = base;
+            change(changed[position]);
+            EXPECT_FALSE(text_layers_equal(base, changed)) << name << ", layer " << position;
+        }
+    }
 }
 
 // Ends past the clip are cut to its length, and starts at or past the end move to length minus 1,
@@ -217,6 +291,10 @@
         {8000, 9000, 8000, 7999, 8000},
         {-50, 100, 8000, 0, 100},
         {0, 100, 0, 0, 1},  // a clip with no length still keeps its layer, 1 ms long
+        {7999, 8000, 8000, 7999, 8000},
+        {7998, 8001, 8000, 7998, 8000},
+        {-50, 12000, 8000, 0, 8000},
+        {5000, 9000, 1, 0, 1},
     };
     for (const auto& c : cases) {
         ClipEditorState state;
@@ -235,8 +313,40 @@
         // is beyond the clip.
         if (c.length > 0) {
             EXPECT_TRUE(validate_editor_state(state, c.length).ok());
-        }
-    }
+            // The layers are inside the clip now, so fitting them again changes nothing.
+            const ClipEditorState once = state;
+            fit_text_layers(state, c.length);
+            EXPECT_FALSE(clip_differs(once, state)) << c.start << ".." << c.end << " in " << c.length;
+        }
+        // A layer fitted on its own gets the same times and keeps all its other fields.
+        TextLayer expected = layer;
+        expected.start_ms = c.fitted_start;
+        expected.end_ms = c.fitted_end;
+        fit_text_layer(layer, c.length);
+        EXPECT_TRUE(layer == expected) << c.start << ".." << c.end << " in " << c.length;
+    }
+}
+
+// Layers with different times are each fitted by their own, and the rest of the state is kept.
+TEST(FitTextLayers, FitsEachLayerByItsOwnTimes) {
+    ClipEditorState state;
+    state.zoom = 2;
+    state.rotation = 90;
+    state.muted = true;
+    state.text_layers = {valid_layer("inside"), valid_layer("cut"), valid_layer("past")};
+    state.text_layers[0].start_ms = 1000;
+    state.text_layers[0].end_ms = 2000;
+    state.text_layers[1].start_ms = 2000;
+    state.text_layers[1].end_ms = 12000;
+    state.text_layers[2].start_ms = 9000;
+    state.text_layers[2].end_ms = 12000;
+
+    ClipEditorState expected = state;
+    expected.text_layers[1].end_ms = 8000;
+    expected.text_layers[2].start_ms = 7999;
+    expected.text_layers[2].end_ms = 8000;
+    fit_text_layers(state, 8000);
+    EXPECT_FALSE(clip_differs(state, expected));
 }
 
 }  // namespace
